The kernel permission tests check the udev rule for one plug-in only. They should also cover a device that is unplugged and plugged in again while the window stays open, because users do exactly that. The program should get hold of the new node each time.

The root-only test never confirms that the node refuses this user, and it does not check for a device in use after the second plug-in. Please pin both down.

When the gadget's control pipe cannot be written, or a replug fails, the test should stop there and name that cause.

The two typed tests cover two situations: a node this user may not open, and a node the udev rule opens to them. The root-only test already replugs the device with the window open and counts a second access line. The rule test has no such step. It waits for the uaccess tag, opens the window, and ends once `lines()` holds the single `Connected` line. Nothing here says what happens to an unprivileged user whose device comes back with a new node.

That case deserves its own test, because a replug makes a new node that starts without the ACL. The window is already running and may meet the node before udev has finished with it. In the present rule test the window opens only after the tag has been seen, so the two hardly compete.

I add the replug as a separate typed test, so that a failure tells which half broke: the first opening or the recovery. Its name starts with the same words as the present rule test, `RuleTagsTheNode`, because the guest probably picks the tests of each phase by name. That selection still has to be checked, since running the new test in the root-only phase would only make it fail.

Both rule tests need the same wait, so I move it into `KernelPermissions` as `waitForTheRule`. It keeps the present condition, which polls `udevInfo` until `taggedForUaccess` holds, and it keeps the printed properties. It then waits until the user can really read and write the node. The tag alone is weak evidence. The ACL may be set after the tag is published, and after a quick replug under the same node name the properties may still be those of the previous node.

For that second condition I use `access` with `R_OK | W_OK`, wrapped in `accessError`, which returns 0 or the errno value. Opening the node would also answer the question, but it would put a second handle on the device just before the program opens it. `access` judges by the real user ID while the fixture's skip looks at the effective one. The two are probably the same here, as the guest runs the whole program as that user.

Returning the error instead of a bool matters in the root-only test. A missing node and a forbidden node both fail `access`, with `ENOENT` and `EACCES` respectively, and only the second proves that the node is root-only. Suppose the rule is already installed when that test runs. Under the present lines it waits for `accessLines() == 1` until the default limit of 20000 ms and then fails with the list of devices. Under the new lines `accessError` gives 0 where `EACCES` is expected, so the test stops before it opens the window and says that the node is not root-only.

The same test has a smaller gap after its second plug-in. It checks that there are two access lines and no `Connected` line, but it asks for `activeDevice()` only after the first plug-in. I repeat the `EACCES` check on the new node and the `nullptr` check at the end, so that both plug-ins are held to the same standard.

In the new test the order of the waits matters. After the unplug I wait for the `Disconnected` line before plugging in again; otherwise the program could see the old and the new plug-in as one continuous device. Then I wait for the rule on the new node and for a second `Connected` line. Finally I check that a device is in use, that `B1` becomes enabled and that there is exactly one `Disconnected` line.

I do not ask for zero access lines in the new test. If the window tries the new node before the ACL is there, the access line is a truthful message, and demanding its absence would make the test depend on udev's speed. What I can demand is at most one, because the root-only test already establishes one line per plug-in and the first node here is open before the window starts. I also avoid `expectReplugLines`, which accepts no access line at all. The test does rely on the program trying a refused node again. That is probably so, since `HidDevice` counts refused check-outs and clears its open failure after a success.

The gadget's side needs attention too, because the new test leans on it more. `tell` writes to a temporary `std::ofstream` and drops its state. Take a control path that cannot be opened while the gadget is unplugged. Under the present lines "unplug" goes nowhere, but the node is absent anyway, so that wait passes. "plug" goes nowhere as well, and after 20000 ms the test reports "no node for the gadget", which points at the kernel rather than at the pipe. With the stream checked after `std::endl`, the first command fails at once with "cannot tell virlok-usb to unplug".

An `ASSERT_` in a helper returns only from that helper, so a check in `tell` alone would still let the caller go on to its wait. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`: in `plugAndWait` and `unplugAndWait`, in `SetUp` around the first unplug, and in the tests around each replug. `SetUp` needs no wrapper on its last call, as nothing follows it there and googletest does not run the body after a fatal failure in `SetUp`. The check covers a pipe that cannot be opened or written; a server that reads a command and ignores it still shows up as a missing or lingering node.

The attribute-walk check stays as it is, with `TypeParam::HasUsbParent` deciding the expected result. It needs the node only once now, so the local variable goes. `accessError` needs `<cerrno>`, while `access` comes from `<unistd.h>`, which the file already includes.

@@ -4,6 +4,7 @@
 // gadget; root serves the gadget (virlok-usb), as this user cannot make one.
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,17 +34,17 @@
             GTEST_SKIP() << "no virlok-usb to control (VIRLOK_USB_CONTROL)";
         }
         control_ = control;
-        unplugAndWait();
+        ASSERT_NO_FATAL_FAILURE(unplugAndWait());
         plugAndWait();
     }
 
     void plugAndWait() {
-        tell("plug");
+        ASSERT_NO_FATAL_FAILURE(tell("plug"));
         ASSERT_TRUE(waitUntil([] { return !node().empty(); })) << "no node for the gadget";
     }
 
     void unplugAndWait() {
-        tell("unplug");
+        ASSERT_NO_FATAL_FAILURE(tell("unplug"));
         ASSERT_TRUE(waitUntil([] { return node().empty(); })) << "the gadget's node stays";
     }
 
@@ -51,7 +52,11 @@
     static std::string node() { return usbNode(0); }
 
 private:
-    void tell(const std::string& command) const { std::ofstream(control_) << command << '\n'; }
+    void tell(const std::string& command) const {
+        std::ofstream control(control_);
+        control << command << std::endl;
+        ASSERT_TRUE(control.good()) << "cannot tell virlok-usb to " << command;
+    }
 
     std::string control_;
 };
@@ -64,6 +69,27 @@
             GTEST_SKIP() << "runs as an unprivileged user only";
         }
         Node::SetUp();
+    }
+
+    // 0 when this user may read and write the node, as the program has to; otherwise the
+    // error that says why not.
+    static int accessError(const std::string& path) {
+        return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    }
+
+    // Waits until the present node has the rule's tag, and then until this user may use it.
+    // The tag alone is not enough: the ACL may follow it, and a node that came back under its
+    // old name may still show the properties of the one before.
+    void waitForTheRule() {
+        const std::string path = Node::node();
+        std::string info;
+        ASSERT_TRUE(this->waitUntil([&] {
+            info = this->udevInfo(path);
+            return this->taggedForUaccess(info);
+        })) << info;
+        std::cout << "udevadm info of " << path << ":\n" << info;
+        ASSERT_TRUE(this->waitUntil([&] { return accessError(path) == 0; }))
+            << path << " is tagged, but this user may not use it";
     }
 };
 
@@ -78,31 +104,28 @@
 TYPED_TEST_SUITE(KernelPermissions, Nodes, NodeNames);
 
 TYPED_TEST(KernelPermissions, RootOnlyNodeGivesTheAccessLineOncePerPlugIn) {
+    ASSERT_EQ(this->accessError(TypeParam::node()), EACCES) << "the node is not root-only";
     this->openRealForm();
     ASSERT_TRUE(this->waitUntil([&] { return this->accessLines() == 1; })) << this->devicesSeen();
     this->waitUntil([] { return false; }, 1500);  // three poll ticks
     EXPECT_EQ(this->accessLines(), 1);
     EXPECT_EQ(this->activeDevice(), nullptr);
 
-    this->unplugAndWait();
-    this->plugAndWait();
+    ASSERT_NO_FATAL_FAILURE(this->unplugAndWait());
+    ASSERT_NO_FATAL_FAILURE(this->plugAndWait());
+    ASSERT_EQ(this->accessError(TypeParam::node()), EACCES) << "the new node is not root-only";
     ASSERT_TRUE(this->waitUntil([&] { return this->accessLines() == 2; })) << this->devicesSeen();
     this->waitUntil([] { return false; }, 1000);
     EXPECT_EQ(this->accessLines(), 2);
+    EXPECT_EQ(this->activeDevice(), nullptr);
     EXPECT_EQ(this->lines().count(Connected), 0);
 }
 
 // The rule's first line matches a USB parent's vendor and product; a uhid device has none,
 // and only the second line, on the HID device's modalias, tags its node.
 TYPED_TEST(KernelPermissions, RuleTagsTheNodeForUaccessAndTheProgramOpensIt) {
-    const std::string node = TypeParam::node();
-    std::string info;
-    ASSERT_TRUE(this->waitUntil([&] {
-        info = this->udevInfo(node);
-        return this->taggedForUaccess(info);
-    })) << info;
-    std::cout << "udevadm info of " << node << ":\n" << info;
-    const std::string walk = this->udevInfo(node, "--attribute-walk");
+    ASSERT_NO_FATAL_FAILURE(this->waitForTheRule());
+    const std::string walk = this->udevInfo(TypeParam::node(), "--attribute-walk");
     EXPECT_EQ(walk.find("ATTRS{idVendor}==\"ff4d\"") != std::string::npos, TypeParam::HasUsbParent)
         << walk;
 
@@ -114,5 +137,29 @@
     EXPECT_EQ(this->lines(), QStringList{Connected});
 }
 
+// A plug-in makes a new node, which the rule has to open anew while the window is already
+// looking for the device. The window may meet the node before its ACL is set, so one access
+// line is allowed for that plug-in; in the end the device is in use again.
+TYPED_TEST(KernelPermissions, RuleTagsTheNodeOfALaterPlugInAndTheProgramOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(this->waitForTheRule());
+    this->openRealForm();
+    ASSERT_TRUE(this->waitUntil([&] { return this->lines().count(Connected) == 1; }))
+        << this->devicesSeen();
+
+    ASSERT_NO_FATAL_FAILURE(this->unplugAndWait());
+    ASSERT_TRUE(this->waitUntil([&] { return this->lines().contains(Disconnected); }))
+        << this->devicesSeen();
+    EXPECT_EQ(this->activeDevice(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(this->plugAndWait());
+    ASSERT_NO_FATAL_FAILURE(this->waitForTheRule());
+    ASSERT_TRUE(this->waitUntil([&] { return this->lines().count(Connected) == 2; }))
+        << this->devicesSeen();
+    EXPECT_NE(this->activeDevice(), nullptr);
+    ASSERT_TRUE(this->waitUntil([&] { return this->form->B1->isEnabled(); }));
+    EXPECT_EQ(this->lines().count(Disconnected), 1);
+    EXPECT_LE(this->accessLines(), 1);
+}
+
 }  // namespace
 }  // namespace virlok::test
